The UiInputEntryPoints test builds a fresh screen for every input at each of the three entry points, and the console and the session connection are set up again each time as well. Most of that work is wasted for refused inputs, which must leave the screen as it was. The test should not pay for a new setup after an input that was refused and changed nothing. Every input must still start from the initial screen state, and the checks on refusals and resulting state must stay as strict as they are, so that growing the table stays cheap.

The expensive part of this test is setup, not the inputs. throughScenario, throughConsole and throughSession each start with a local Screen, so one row of the table costs three complete screens. Each screen brings its own runtime, toolkit and rendered window, and all of it is thrown away as soon as the function returns its Outcome. The loop over cases is the hot path here, and almost everything it does is construction and teardown.

Two of the three functions add more on top. throughConsole opens a memory stream, creates a HeadlessConsole on it and runs the runtime until idle before the input is handled. throughSession creates a SessionConnection and a SessionDisplay. The connection has an I/O thread of its own, so creating and destroying one per input is probably the heaviest item, although the test never starts the connection.

For an input that is taken, a fresh screen afterwards is justified, because the input has altered something and the next row expects to start clean. For a refused input it is not. The loop already requires the state after a refusal to equal initial, which is the state of an untouched Screen. If that check holds, the screen at hand serves the next row as well as a new one would.

So the unit worth keeping is the entry point together with its screen. I turn the three functions into three small structs derived from an EntryPoint that owns a Screen and has a virtual deliver returning the refusal. The loop keeps one instance per entry point and asks its screen for the state after each delivery. Outcome then has no purpose, because refusal and state become two local values in the loop.

The smaller alternative is to pass a Screen& into the existing functions. That saves the screens, but it still creates a console and a session connection for each input, and it attaches and detaches a display on the same toolkit over and over. The program does not use them that way: a console or a session display lives on and receives one input after another. Holding the whole entry point is both cheaper and closer to real use.

Another alternative is one screen for the entire table, with the state put back after each taken input. I reject it because undoing a click count or a closed window needs code of its own, and a mistake there would leak from one row into the next. Discarding the entry point after a taken input is simple and keeps those rows isolated.

The rule for discarding has to be careful. I drop the entry point when the refusal is absent, or when the state differs from initial. The first condition retires the screen after any delivered input, even one whose effect state() might not show. The second covers a faulty refusal that changed something: that row fails on its EXPECT_EQ, and the following row still gets a new screen instead of failing for an inherited reason.

Take the last two rows, "jump" and 42. Both expect a refusal, with the reasons "must be reopen, activate, deactivate or an object" and "must be a string or an object". Under the present lines they cost six screens, two consoles and two session connections. Under the new lines, an entry point that is still held when "jump" arrives is used for it, and the same one then takes 42. Even if nothing is held at "jump", the two rows need three screens rather than six.

Now take {"toggle": {"A": true}}, which is taken and should leave A:on in the state. Today it gets three new screens, and the row after it gets three more. With the change, each of the three entry points delivers it, the state is compared, and the missing refusal causes a reset. The next row therefore builds three new entry points, exactly as many as now. A taken row saves nothing for its successor, and that is intended.

The console needs the most attention when it lives longer. Its output now accumulates across inputs, so an error line from an earlier refusal is still in the buffer. The existing code already flushes, records size in before, handles the input, flushes again and parses only what lies past before. Those steps move unchanged into deliver, so each call reads only its own lines. The pointer held in buffer may move as the stream grows, but it is read again after the second flush.

Teardown order matters there too. At present an inner block destroys the console before fclose runs. In the struct, members are destroyed only after the destructor body, which would close the stream under a living console. I therefore hold the console in a std::optional and reset it first in the destructor, then close the stream and free the buffer. The base's screen goes last, after everything that refers to it.

One difference follows for the console: state() is now read while the console is still attached, so running the runtime until idle may make it write a snapshot. That goes into the open stream and lands before the offset that the next deliver records, because deliver flushes first. The session path already reads its state with its display attached, so this brings the two in line.

For the session, SessionDisplay requires that the toolkit and the connection outlive it. Declaring connection before display in the derived struct, with screen in the base, gives that order without a destructor. The options move into a small static function, so that the connection can be created in a member initialiser, and the connection is still never started. The scenario entry point holds nothing but the screen: it reads a scenario and makes an InputDispatch for each delivery, as before.

No separate test is needed, because the table is itself the check. What it must keep pinning down is the refusal for each input at each entry point, the expected fragment in the state after a taken input, and equality with initial after a refused one. All three expectations stay, with the same trace naming the entry point and the input. Consecutive refusals now also show that a refused input does not disturb the one that follows, which separate screens could not reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,15 +66,23 @@
                                                       kWindowStyleTitled | kWindowStyleClosable);
 };
 
-struct Outcome {
-  std::optional<std::string> refusal;  // absent: taken and delivered
-  std::string state;
+// One of the three places, with a screen of its own. It takes one input
+// after another, as it does in the program.
+struct EntryPoint {
+  virtual ~EntryPoint() = default;
+  // Why the input was refused; absent: taken and delivered.
+  virtual std::optional<std::string> deliver(const json& input) = 0;
+
+  Screen screen;
 };
 
 // drovane-diag ui: the scenario reader, then what its replay does with
 // each step's input.
-Outcome throughScenario(const json& input) {
-  Screen screen;
+struct ScenarioEntryPoint final : EntryPoint {
+  std::optional<std::string> deliver(const json& input) override;
+};
+
+std::optional<std::string> ScenarioEntryPoint::deliver(const json& input) {
   auto loaded = uiScenarioFromJSON(json{{"steps", {{{"at", 1}, {"ui", input}}}}}, "/tmp");
   if (auto* error = std::get_if<ScenarioError>(&loaded)) {
     // Paths in a scenario start at the step: "steps[0].ui.toggle: ...".
@@ -81,50 +90,65 @@
     for (const std::string prefix : {"steps[0].ui.", "steps[0].ui: "}) {
       if (message.starts_with(prefix)) message.erase(0, prefix.size());
     }
-    return {message, screen.state()};
+    return message;
   }
   InputDispatch dispatch(screen.toolkit);
   const auto& step = std::get<UiScenario>(loaded).steps.at(0);
   auto failure = deliverUiInput(dispatch, *step.ui, &screen.center);
-  return {failure ? std::optional(failure->message) : std::nullopt, screen.state()};
+  return failure ? std::optional(failure->message) : std::nullopt;
 }
 
 // drovane --headless --stdio: one line in, an {"error"} line out or none.
-Outcome throughConsole(const json& input) {
-  Screen screen;
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* output = open_memstream(&buffer, &size);
-  std::optional<std::string> refusal;
-  {
-    HeadlessConsole console(screen.toolkit, screen.center, output);
-    screen.runtime.runUntilIdle();
+struct ConsoleEntryPoint final : EntryPoint {
+  ConsoleEntryPoint() { screen.runtime.runUntilIdle(); }
+  ~ConsoleEntryPoint() override {
+    console.reset();  // before the output it writes to
+    std::fclose(output);
+    std::free(buffer);
+  }
+
+  // The output keeps the lines of earlier inputs: only what this one adds
+  // is read.
+  std::optional<std::string> deliver(const json& input) override {
+    std::optional<std::string> refusal;
     std::fflush(output);
     const std::size_t before = size;
-    console.handle(input.dump());
+    console->handle(input.dump());
     std::fflush(output);
     std::istringstream writtenLines(std::string(buffer + before, size - before));
     for (std::string line; std::getline(writtenLines, line);) {
       const json written = json::parse(line);
       if (written.contains("error")) refusal = written["error"].get<std::string>();
     }
-  }
-  std::fclose(output);
-  std::free(buffer);
-  return {refusal, screen.state()};
-}
+    return refusal;
+  }
+
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* output = open_memstream(&buffer, &size);
+  std::optional<HeadlessConsole> console{std::in_place, screen.toolkit, screen.center, output};
+};
 
 // The desktop session's display, given the session's input event.
-Outcome throughSession(const json& input) {
-  Screen screen;
+struct SessionEntryPoint final : EntryPoint {
+  std::optional<std::string> deliver(const json& input) override { return display.dispatch(input); }
+
+  static SessionConnection::Options connectionOptions() {
+    SessionConnection::Options options;
+    options.socketPath = "/nonexistent/session.sock";
+    options.bundleIdentifier = "com.example.drovane";
+    return options;
+  }
+
   // Never started: the display reads input whether or not it is connected.
-  SessionConnection::Options options;
-  options.socketPath = "/nonexistent/session.sock";
-  options.bundleIdentifier = "com.example.drovane";
-  auto connection = SessionConnection::create(screen.runtime, std::move(options));
-  SessionDisplay display(screen.toolkit, *connection);
-  std::optional<std::string> refusal = display.dispatch(input);
-  return {refusal, screen.state()};
+  std::shared_ptr<SessionConnection> connection =
+      SessionConnection::create(screen.runtime, connectionOptions());
+  SessionDisplay display{screen.toolkit, *connection};
+};
+
+template <typename T>
+std::unique_ptr<EntryPoint> makeEntryPoint() {
+  return std::make_unique<T>();
 }
 
 TEST(UiInputEntryPoints, TakeAndRefuseTheSameInputsAlike) {
@@ -166,19 +190,32 @@
       {R"("jump")", {}, "must be reopen, activate, deactivate or an object"},
       {R"(42)", {}, "must be a string or an object"},
   };
+  struct Reader {
+    const char* name;
+    std::unique_ptr<EntryPoint> (*make)();
+    std::unique_ptr<EntryPoint> entryPoint;  // null: the next input needs a new one
+  };
+  Reader readers[] = {
+      {"scenario", makeEntryPoint<ScenarioEntryPoint>, nullptr},
+      {"console", makeEntryPoint<ConsoleEntryPoint>, nullptr},
+      {"session", makeEntryPoint<SessionEntryPoint>, nullptr},
+  };
   for (const Case& entry : cases) {
     const json input = json::parse(entry.input);
-    const Outcome outcomes[] = {throughScenario(input), throughConsole(input),
-                                throughSession(input)};
-    const char* names[] = {"scenario", "console", "session"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(names[i]) + " " + entry.input);
-      EXPECT_EQ(outcomes[i].refusal, entry.refusal);
+    for (Reader& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + " " + entry.input);
+      if (!reader.entryPoint) reader.entryPoint = reader.make();
+      const std::optional<std::string> refusal = reader.entryPoint->deliver(input);
+      const std::string state = reader.entryPoint->screen.state();
+      EXPECT_EQ(refusal, entry.refusal);
       if (entry.changed) {
-        EXPECT_NE(outcomes[i].state.find(*entry.changed), std::string::npos) << outcomes[i].state;
+        EXPECT_NE(state.find(*entry.changed), std::string::npos) << state;
       } else {
-        EXPECT_EQ(outcomes[i].state, initial);
+        EXPECT_EQ(state, initial);
       }
+      // Setting up is the slow part: only a refusal that left the screen as
+      // it was lets the next input use it too.
+      if (!refusal || state != initial) reader.entryPoint.reset();
     }
   }
 }
